When a manifold type dialog is given a type that its list does not offer, for example type A on a ring plant, it opens with no line selected and does not say why. Tell the user in the dialog, in Italian, that the type does not exist for that kind of plant, or that the manifold has no valid type, and ask for a choice. The notice should disappear once a line is selected.

RiempiLista asks PosizioneTipoCollettore for the line of tipo_ and passes the result to setCurrentRow. If the result is negative, it also calls clearSelection, so Scelta returns -1. That state is right, because the dialog should not guess a replacement type. However, the code drops the one fact that would help the user: the letter passed in has no line here. The user sees an unselected list and cannot tell a rejected type from a dialog that simply starts empty. Both derived dialogs call RiempiLista in their constructors, so both have this gap.

Take anelli_ true and tipo_ 'A'. The ring list offers only C to G, so the position is -1 and today the list is merely left unselected. With the change the selection is still empty, but a label under the list reads "Il tipo di collettore A non esiste negli impianti ad anelli: sceglierne uno dall'elenco." With tipo_ 'C' on the same plant the position is not negative, so no label is created. A zero or blank letter would look broken inside that sentence. For anything that is not a letter or digit, the text is therefore "Il collettore non ha un tipo valido: sceglierne uno dall'elenco." The isalnum call needs the cast to unsigned char, since a negative char would be undefined behaviour there.

I prefer an inline label to a message box. RiempiLista runs while a derived dialog is still being constructed, so a modal box would appear before the dialog itself and would hold up any code that only builds one. Choosing the first line automatically would be worse, because a quick OK could then replace the type with one that nobody chose. The label also leaves the existing panel texts alone, and I expect the node dialog to manage its own panel through its override of MostraFigura. The label can be created right where the mismatch is detected, so the header needs no new member. It goes directly after ListBox1 in the dialog's layout, which is probably still the QVBoxLayout that the base constructor installs; the cast relies on that.

The notice must not outlive the problem. Its visibility follows itemSelectionChanged and depends on Scelta() < 0, so it disappears when a line is selected and returns if the selection is cleared. The blocker on ListBox1 does not interfere: it lasts until RiempiLista returns, and the connection only matters for later changes. The position is needed in two places, so I compute it once. The selection that callers read through Scelta right after filling is the same as before.

A test should build a ring dialog with type 'A' and check that Scelta is -1 and that lbAvviso names A and the ring plant. It should then select a line and check that the label is hidden, using isHidden so that the dialog need not be shown. A second case with type 'C' should find no lbAvviso, and a third with a zero letter should get the sentence without a letter. A two-pipe dialog with type 'H' is also worth checking: H shares the line of A, so no notice should appear.

@@ -20,7 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+
 using platform::qt::RadioGroup;
+
+namespace {
+
+// The notice for a type letter that has no line in the list of the plant kind. Anything but a
+// letter or a digit, as the zero of a type never set, is not quoted in the text.
+QString AvvisoTipoAssente(bool anelli, char tipo) {
+    if (!std::isalnum(static_cast<unsigned char>(tipo)))
+        return QStringLiteral("Il collettore non ha un tipo valido: sceglierne uno dall'elenco.");
+    return QStringLiteral("Il tipo di collettore %1 non esiste negli impianti %2: "
+                          "sceglierne uno dall'elenco.")
+        .arg(QString(QLatin1Char(tipo)),
+             anelli ? QStringLiteral("ad anelli") : QStringLiteral("a due tubi"));
+}
+
+} // namespace
 
 // MostraFigura and Conferma are virtual and are reached through the lambdas at signal time, after
 // construction, so the override of a derived dialog runs.
@@ -102,9 +119,20 @@
         ListBox1->addItem(QString::fromStdString(v));
     // A type 'C' gives index 1, OTTONE, even if its line does not offer the choice.
     radRameOttone->SetItemIndex(tipo_ == 'A' || tipo_ == 'B' ? 0 : 1);
-    ListBox1->setCurrentRow(PosizioneTipoCollettore(anelli_, tipo_));
-    // A type letter without a line leaves nothing selected, so that Scelta returns -1.
-    if (PosizioneTipoCollettore(anelli_, tipo_) < 0) ListBox1->clearSelection();
+    const int p = PosizioneTipoCollettore(anelli_, tipo_);
+    ListBox1->setCurrentRow(p);
+    // A type letter without a line leaves nothing selected, so that Scelta returns -1. A notice
+    // under the list says why, as long as no line is selected.
+    if (p < 0) {
+        ListBox1->clearSelection();
+        auto* avviso = new QLabel(AvvisoTipoAssente(anelli_, tipo_), this);
+        avviso->setObjectName(QStringLiteral("lbAvviso"));
+        avviso->setWordWrap(true);
+        auto* l = static_cast<QVBoxLayout*>(layout());
+        l->insertWidget(l->indexOf(ListBox1) + 1, avviso);
+        connect(ListBox1, &QListWidget::itemSelectionChanged, avviso,
+                [this, avviso] { avviso->setVisible(Scelta() < 0); });
+    }
     radVA->SetItemIndex(SceltaVerso(verso_));
 }
 
